The SDK tests leave documented behaviour unchecked. The id table omits the pin iterator's id, and the single-bit comparison check changes only the last byte of an id. The event test does not show which data wins when a small event also has out-of-line data. The string test skips null input and a query with no result slot. Sharing, detaching and reassigning a pointer, and the reference count on its own, have no direct checks. Please cover these cases, so that a break in this binary contract shows up here and not in a loaded module.

These tests guard small pieces of code that modules in external bundles depend on at the binary level. The present checks follow the main path of each piece, but they stop short of several rules that the SDK headers state openly. I want the tests to pin those rules without changing any existing expectation, because the code already behaves as documented and only the proof is missing.

The id table runs from the unknown interface to the sub-view id and has a row for the clone iterator, but none for MP_IID_PIN_ITERATOR. That constant is the system's own id, which probably explains why it was left out. Even so, the host and its code must agree on it, and a mistyped digit in it would pass unnoticed today. One more row next to the clone iterator is enough, since each row goes through the byte comparison and through the check that every id differs from every other. In the text form, the id's last two groups are A559 and 5F3AB18C4CF7, in the same order as data4.

The comparison of ids has a similar gap. The present check flips one bit in data4[7], so 0x46 becomes 0x47, and expects inequality. That proves the comparison reaches the end of the struct, but it says little about the bytes before the end. An operator== that looked only at data4 would still satisfy this particular check. I therefore want a test that flips one bit in each of the sixteen bytes in turn.

For that test I start from MP_IID_PLUGIN, because most of its bytes are non-zero and it is easy to recognise. Its first byte in memory is 0x7E, so the first round compares an id starting with 0x7F against the constant and expects a difference. Before each flip the unmodified copy is compared as well and must be equal. Without that step, an operator that always answered false would pass the whole loop. Working on raw bytes through memcpy is simpler than addressing data1, data2, data3 and data4 separately, and bytesOf already provides the starting array.

The event test has a comment that is slightly misleading. It says that up to 8 bytes are read from parm3 and the word after it, and that larger data comes through extraData. In fact eventData returns extraData whenever it is set, whatever the non-negative size in parm2. Size decides only when extraData is null. I want the comment to state that rule, and I want checks that would fail if somebody implemented the comment literally.

The values make this concrete. With extraData pointing at big and parm2 equal to 12, the present test expects big, and a literal reading of the comment gives the same answer. With parm2 equal to 4 and extraData still set, the literal reading would give the address of parm3, while eventData returns big. Sizes 0, 4 and 8 with extraData set cover the empty event, the half-filled inline area and the exact inline limit.

The inline limit deserves a tighter check too. The present test accepts 8 bytes and next tries 12, so an implementation that allowed anything from 9 to 11 inline bytes would go unnoticed. Trying 9 puts the refusal directly beside the last accepted size. I also pin a size of 0 without extraData. It gives the address of parm3 and not null, so a caller can tell an empty event from one that cannot be read.

MpString documents that a null pointer with a positive size is taken as empty, but only zero and negative sizes are tried with real text. The new check fills the string with "xyz" first and then passes null with size 3. After that the size must be 0 and getData must still give an empty terminated string. Filling it beforehand matters, because an implementation that simply ignored a null pointer would otherwise look correct. I also replace a text of eleven characters with "ab" and compare str(), which shows that setData replaces the old content and leaves no tail of it behind.

The string's queryInterface refuses a null out pointer with MP_FAIL, which is a different result from the MP_NOSUPPORT of an unknown id. I ask with MP_IID_RETURNSTRING, an id that the string does support, so that the result can only come from the missing slot. This belongs just before the check that a refused query clears the result, because both describe how a query can fail.

MpRefCounted is exercised so far through MpPtr. If a count were wrong, it would be hard to tell whether the pointer or the object was at fault. I want two tests that use Counted directly. The first follows the values that addRef and release return: 2, 3, 2, 1 and finally 0, with the deletion flag still false at 1 and true at 0. The second checks answerQuery: a refused id clears the result and keeps the count at 1, a null out pointer gives MP_FAIL and also keeps it at 1, and an accepted id raises it to 2.

In the existing pointer test, the comment on the refused query says that it leaves the count alone, but the line after it checks only that none is empty. The count is 2 at that point, because u holds one reference. A leak during the refused query would make it 3, and a later check would probably complain at a place that has nothing to do with the cause. Checking for 2 directly after none makes the comment's claim a tested fact. I keep that long test otherwise as it is, since its steps build on each other.

The rest of MpPtr gets separate tests with fresh objects, because extending the long scenario would make every later count harder to follow. The first contrasts the explicit constructor with attach. Sharing a new object gives a count of 2, and the end of the scope brings it back to 1 without deleting anything. Then attach takes over that one reference and detach hands it back, so the object must survive the pointer's scope and disappear only when the test calls release itself.

Assignment is the case where a leak is most likely, since the left side may already own something. I use three objects, each with its own flag. Copying q into p must delete the first object and bring the second to 2. Moving r into p must then leave r empty, keep the third object at 1 and return the second to 1. Resetting q deletes the second object, and assigning nullptr to p deletes the third. The flags are declared before the pointers, so they outlive every destructor that writes to them.

Empty pointers complete the picture. Resetting one, copying one, building one from a null raw pointer and querying through one must all leave an empty result, because early returns in calling code probably rely on that. The file also needs the standard headers for what it uses directly: memcpy and memcmp come from cstring, the fixed-width types from cstdint and std::move from utility. Relying on the SDK headers for them would tie the tests to those headers' own includes. The opening comment has to speak of several pointer tests and mention the reference count as a subject of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks the small building blocks of the SDK: interface ids, the place where an event's data is
- * found, the string object and the reference-counting pointer. Ids are tested by turning both the
- * constant and its text form into 16 bytes and comparing those, so a wrong byte order shows up as
- * well as a wrong digit. The pointer test works on an object that reports its own deletion, which
- * lets it follow the count through each step. The tests share no state and can run in any order.
+ * found, the string object, the reference count and the pointer that manages it. Ids are tested by
+ * turning both the constant and its text form into 16 bytes and comparing those, so a wrong byte
+ * order shows up as well as a wrong digit. The count and pointer tests work on an object that
+ * reports its own deletion, which lets them follow the count through each step. The tests share no
+ * state and can run in any order.
  */
 #include "sdk/mp_api.h"
 #include "sdk/MpRefCounted.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,7 @@
         {"factory", kxmp::MP_IID_FACTORY, "{9A7904B7-7F7F-4D61-B558-C1A6695BB638}"},
         {"factory2", kxmp::MP_IID_FACTORY2, "{91C3D2EE-C701-4F35-91A6-094DC7E05976}"},
         {"clone iterator", kxmp::MP_IID_CLONE_ITERATOR, "{D880BA72-8C7E-4D9E-92BA-644231E373C1}"},
+        {"pin iterator", kxmp::MP_IID_PIN_ITERATOR, "{C25C524E-AADF-4566-A559-5F3AB18C4CF7}"},
         {"sub-view", KX_IID_SUBVIEW, "{4F6B4050-F169-401C-AAEB-D6057ECDF58E}"},
     };
     // The trace names the failing id, since the byte arrays alone would not tell which row it was.
@@ -110,10 +115,25 @@
     EXPECT_FALSE(oneBitOff == kxmp::MP_IID_UNKNOWN);
 }
 
+TEST(MpGuid, EqualityLooksAtEveryByte) {
+    const std::array<uint8_t, 16> original = bytesOf(kxmp::MP_IID_PLUGIN);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 16> bytes = original;
+        kxmp::MpGuid copy{};
+        std::memcpy(&copy, bytes.data(), 16);
+        // Equal before the change, so the difference below comes from byte i alone.
+        EXPECT_TRUE(copy == kxmp::MP_IID_PLUGIN);
+        bytes[i] ^= 1;
+        std::memcpy(&copy, bytes.data(), 16);
+        EXPECT_FALSE(copy == kxmp::MP_IID_PLUGIN);
+    }
+}
+
 TEST(MpEvent, DataComesInlineOrOutOfLineAndOverlongInlineIsRefused) {
     kxmp::MpEvent e{};
-    // parm2 is the size of the data in bytes. Up to 8 bytes are read from parm3 and the word after
-    // it, larger data through extraData.
+    // parm2 is the size of the data in bytes. While extraData is null, up to 8 bytes are read from
+    // parm3 and the word after it; once extraData is set, it holds the data whatever the size.
     e.parm2 = 4;
     e.parm3 = 0x12345678;
     ASSERT_EQ(kxmp::eventData(e), &e.parm3);
@@ -123,6 +143,12 @@
 
     e.parm2 = 8;
     EXPECT_EQ(kxmp::eventData(e), &e.parm3);  // both inline words
+    // The first size that no longer fits.
+    e.parm2 = 9;
+    EXPECT_EQ(kxmp::eventData(e), nullptr);
+    // An empty event is readable: it gives the inline address and not null.
+    e.parm2 = 0;
+    EXPECT_EQ(kxmp::eventData(e), &e.parm3);
 
     // Eleven characters and the terminator make the 12 bytes claimed below.
     char big[12] = "hello world";
@@ -130,6 +156,12 @@
     EXPECT_EQ(kxmp::eventData(e), nullptr);  // claims more than the inline bytes, nothing out of line
     e.extraData = big;
     EXPECT_EQ(kxmp::eventData(e), big);
+    // Sizes that would fit inline are read from extraData too when it is set.
+    for (int32_t size : {0, 4, 8}) {
+        SCOPED_TRACE(size);
+        e.parm2 = size;
+        EXPECT_EQ(kxmp::eventData(e), big);
+    }
     // A negative size gives null even though extraData is still set from the step before.
     e.parm2 = -1;
     EXPECT_EQ(kxmp::eventData(e), nullptr);
@@ -153,12 +185,23 @@
         EXPECT_EQ(s.setData("xyz", size), 0);
         EXPECT_EQ(s.getSize(), 0);
     }
+    // A null pointer with a positive size empties the string; it does not keep the old text.
+    s.setData("xyz", 3);
+    EXPECT_EQ(s.setData(nullptr, 3), 0);
+    EXPECT_EQ(s.getSize(), 0);
+    EXPECT_STREQ(s.getData(), "");
+    // A shorter text replaces a longer one completely.
+    s.setData("longer text", 11);
+    EXPECT_EQ(s.setData("ab", 2), 0);
+    EXPECT_EQ(s.str(), "ab");
     // The count is a constant 1 and release never deletes, which is why the string can live on the
     // stack here and extra releases do no harm.
     EXPECT_EQ(s.addRef(), 1);
     EXPECT_EQ(s.release(), 1);
     EXPECT_EQ(s.release(), 1);
 
+    // The string supports this id, so the failure can only come from the missing result slot.
+    EXPECT_EQ(s.queryInterface(kxmp::MP_IID_RETURNSTRING, nullptr), kxmp::MP_FAIL);
     // Starts non-null, so the null afterwards shows that a refused query clears the result.
     void* out = &s;
     EXPECT_EQ(s.queryInterface(kxmp::MP_IID_HOST, &out), kxmp::MP_NOSUPPORT);
@@ -192,6 +235,39 @@
     // deletion.
     bool& deleted_;
 };
+
+TEST(MpRefCounted, StartsAtOneAndDeletesItselfAtZero) {
+    bool deleted = false;
+    auto* raw = new Counted(deleted);
+    // The first addRef gives 2, because the creator already holds one reference.
+    EXPECT_EQ(raw->addRef(), 2);
+    EXPECT_EQ(raw->addRef(), 3);
+    EXPECT_EQ(raw->release(), 2);
+    EXPECT_EQ(raw->release(), 1);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(raw->release(), 0);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(MpRefCounted, OnlyAnAnsweredQueryAddsAReference) {
+    bool deleted = false;
+    auto* raw = new Counted(deleted);
+    // Starts non-null, so that the refused query has something to clear.
+    void* out = &deleted;
+    EXPECT_EQ(raw->queryInterface(kxmp::MP_IID_HOST, &out), kxmp::MP_NOSUPPORT);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(raw->count(), 1);
+    // A supported id without a result slot must not leave a reference that nobody can release.
+    EXPECT_EQ(raw->queryInterface(kxmp::MP_IID_UNKNOWN, nullptr), kxmp::MP_FAIL);
+    EXPECT_EQ(raw->count(), 1);
+
+    EXPECT_EQ(raw->queryInterface(kxmp::MP_IID_UNKNOWN, &out), kxmp::MP_OK);
+    EXPECT_EQ(out, static_cast<kxmp::IMpUnknown*>(raw));
+    EXPECT_EQ(raw->count(), 2);
+    EXPECT_EQ(raw->release(), 1);
+    EXPECT_EQ(raw->release(), 0);
+    EXPECT_TRUE(deleted);
+}
 
 TEST(MpPtr, CountsReferencesAcrossCopiesMovesAndOutParameters) {
     bool deleted = false;
@@ -220,6 +296,7 @@
         // A refused query gives an empty pointer and leaves the count alone.
         auto none = kxmp::MpPtr<kxmp::IMpUnknown>::query(a, kxmp::MP_IID_HOST);
         EXPECT_FALSE(none);
+        EXPECT_EQ(raw->count(), 2);
 
         // put() releases what was held before handing out the slot.
         EXPECT_EQ(raw->queryInterface(kxmp::MP_IID_UNKNOWN, u.putVoid()), 0);
@@ -233,4 +310,74 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(MpPtr, SharingAddsAReferenceAndDetachHandsItBack) {
+    bool deleted = false;
+    auto* raw = new Counted(deleted);
+    {
+        // Unlike attach, the constructor adds a reference of its own.
+        kxmp::MpPtr<Counted> shared(raw);
+        EXPECT_EQ(shared.get(), raw);
+        EXPECT_EQ(raw->count(), 2);
+    }
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(raw->count(), 1);
+
+    Counted* held = nullptr;
+    {
+        auto owner = kxmp::MpPtr<Counted>::attach(raw);
+        held = owner.detach();
+        EXPECT_FALSE(owner);
+    }
+    // The pointer gave up the reference without releasing it, so the object is still there.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(held, raw);
+    EXPECT_EQ(held->release(), 0);
+    EXPECT_TRUE(deleted);
+}
+
+TEST(MpPtr, AssignmentReleasesTheObjectHeldBefore) {
+    // Declared before the pointers, so the flags outlive every object that writes to them.
+    bool firstDeleted = false, secondDeleted = false, thirdDeleted = false;
+    auto* second = new Counted(secondDeleted);
+    auto* third = new Counted(thirdDeleted);
+    auto p = kxmp::MpPtr<Counted>::attach(new Counted(firstDeleted));
+    auto q = kxmp::MpPtr<Counted>::attach(second);
+    auto r = kxmp::MpPtr<Counted>::attach(third);
+
+    p = q;
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(p == q);
+    EXPECT_EQ(second->count(), 2);
+
+    // The move takes r's reference and gives back the one p had on the second object.
+    p = std::move(r);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(p.get(), third);
+    EXPECT_EQ(third->count(), 1);
+    EXPECT_EQ(second->count(), 1);
+    EXPECT_FALSE(p == q);
+
+    q.reset();
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_FALSE(thirdDeleted);
+    p = nullptr;
+    EXPECT_TRUE(thirdDeleted);
+}
+
+TEST(MpPtr, EmptyPointersCanBeResetCopiedAndQueried) {
+    kxmp::MpPtr<Counted> empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.get(), nullptr);
+    empty.reset();
+    EXPECT_FALSE(empty);
+    kxmp::MpPtr<Counted> copy = empty;
+    EXPECT_TRUE(copy == empty);
+    // Sharing a null pointer has no object to add a reference to.
+    Counted* noObject = nullptr;
+    kxmp::MpPtr<Counted> shared(noObject);
+    EXPECT_FALSE(shared);
+    auto asked = kxmp::MpPtr<kxmp::IMpUnknown>::query(empty, kxmp::MP_IID_UNKNOWN);
+    EXPECT_FALSE(asked);
+}
+
 } // namespace
